The theme tests pin colours as hex text, but nothing measures whether those colours can be read. A typo copied into both the theme and its expected value would pass. contrast_ratio itself has no test either.

Please make legibility part of what is tested. Cover the ratio function against known WCAG figures, the main text and mark tokens on their surfaces in both themes, the light ANSI colours on the reader, raised session names, and dimmed or reversed default text. People should also get a gallery picture of the token pairs. The existing expectations must stay.

The session colour cases are chosen for contrast. The comment above their instantiation says that the expected values come from the WCAG contrast, and six rows carry remarks such as "never 4.5: the best one". The test, however, only compares the text that display_name_color returns with the shown column. The figure that gives the function its purpose appears in comments and is never evaluated.

That matters because a hex comparison only proves that two strings agree. If somebody changes a colour and updates the expected value to match, the test passes whatever the colour looks like on its background. The theme header declares contrast_ratio, a function of two colours with a result from 1 to 21, so the missing measurement needs no new production code.

Before I use contrast_ratio as a yardstick, it needs checks of its own. Otherwise a wrong formula could make every legibility check pass for the wrong reason. Black on white must give 21, and a colour on itself must give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which separates the three channel weights from each other. If two weights were swapped, at least one of those rows would fail.

The most useful pair for the gamma curve is #767676 and #777777 on white. The first has a relative luminance of about 0.1812, so its ratio is 1.05 divided by 0.2312, or 4.54. The second has about 0.1845, which gives 4.48. They fall on either side of 4.5, so an error near the limit that matters shows up there. A tolerance of 0.01 is tight enough to tell them apart. Each row is also evaluated with its arguments exchanged, because a ratio that starts at 1 cannot depend on the order.

For the theme tokens I want a table of pairs, each with a foreground name, a surface name and the least ratio, combined with both theme names. Checking every token against every other token would be simpler to write, but it would be meaningless: a separator colour is not text, and a hover fill is not meant to stand out from the canvas. The table therefore has to state which combinations carry information. The header's remarks on each token are my guide for choosing them.

Two limits are enough. Ordinary text gets 4.5, the figure that the session colours already aim for. Focus rings, the scroll bar handle and the state marks get 3, which is what WCAG asks of graphics and large text. I keep the two limits as named constants next to the fixture so that the rows say which rule applies.

One pair needs honesty. White on the dark theme's danger colour, #EB5757, has a ratio of about 3.48, so it cannot be held to 4.5 without changing the theme. The header describes on_danger as text and glyphs, and I put it under the limit of 3 with a comment that gives the figure. That still catches a further loss of contrast, and it does not claim that the pair meets the text limit.

The ANSI colours deserve the same treatment on light. Palette index 7 is 229, 229, 229, which has a ratio of only about 1.26 on a white reader, so it would be practically invisible without substitution. The present test checks which colour replaces it. The new one takes the result of ansi_foreground for each of the sixteen indexes and measures it against the light reader. I do not ask the same of dark, because there the given colour comes back unchanged, and index 0 is black.

For session names, each case gets a least ratio that defaults to 4.5. Take #FFFFFF on #FFFFFF. Today the test only sees that the answer is #757575. With the new check, it also sees that this grey has a luminance of about 0.178 and so a ratio of about 4.61. Likewise #7D7D7D on black comes to about 5.10. Most rows need no change, because a default member initializer keeps the three-value form valid.

The exception is #808080 on itself, where the shown colour is #D1D1D1. Its ratio is about 2.59, so that row states 2.5 explicitly. I also require that the shown colour never has less contrast than the stored one, which is meaningful for this row because it starts at 1. For a colour that is kept, both ratios are the same number.

The string "teal?" does not fit this measurement. It is no colour, so building a QColor from it gives an invalid one, and a ratio for that means nothing. Skipping it inside the parameterised test would hide a special case, so it gets its own test, still expecting the same text back on #101012. I add the light background #FCFCFD there as well, since the header promises an unchanged result for any background.

Span formats can lose contrast too, because dim moves the text colour towards what lies behind it, and reverse exchanges text and background. I measure default text with dim against the reader of the named theme, and default text with reverse against the background that the format itself carries. Explicit true colours are left out of the measurement, since the sender chooses them and may choose something unreadable.

Numbers do not say everything about how a pair looks, so I also want one picture per theme with every pair of the table drawn in its own colours and labelled with its ratio. It goes through save_gallery like the other pictures, and only a failed save or an unknown token name fails the test. The labels are token names, so drawing them once per interface language would only produce duplicates. The picture is saved under "en". The application style sheet and the interface font are cleared afterwards, because both outlive the test.

What these tests should pin down are the lower bounds rather than the exact ratios of the theme pairs. A designer may then shift a colour and only has to update the hex expectation as long as it stays legible. Exact figures belong only to contrast_ratio, where they come from the formula and not from taste. I worked out the ratios from the WCAG luminance formula. The closest text pair is white on the accent at about 4.70, so rounding is not a concern.

@@ -1,5 +1,6 @@
 // Theme tokens, the light ANSI colours, raised session colours, ANSI span
-// formats and the application style sheet.
+// formats and the application style sheet, with the contrast that keeps the
+// colours legible.
 #include "ui/appearance/theme.h"
 
 #include "gallery.h"
@@ -34,6 +35,11 @@
 protected:
     void TearDown() override { set_active(u"dark"); }
 };
+
+// The least contrast ratios that WCAG asks for: 4.5 for ordinary text, 3 for large text and for
+// graphics such as focus rings and state marks.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double MARK_CONTRAST = 3.0;
 
 // The colours are compared as text with what hex() returns, so they must be written as # and six
 // upper-case digits.
@@ -110,6 +116,97 @@
     EXPECT_EQ(hex(QColor(0, 0, 0, 10)), QStringLiteral("#000000"));
 }
 
+// ---- contrast --------------------------------------------------------------------
+
+struct RatioCase {
+    const char* a;
+    const char* b;
+    double ratio;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* out) { *out << c.a << " and " << c.b; }
+
+// The legibility checks in this file rely on contrast_ratio(), so it is held to known figures
+// first.
+class ContrastRatio : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(ContrastRatio, MatchesWcagInEitherOrder)
+{
+    const QColor a(GetParam().a);
+    const QColor b(GetParam().b);
+    EXPECT_NEAR(contrast_ratio(a, b), GetParam().ratio, 0.01);
+    EXPECT_NEAR(contrast_ratio(b, a), GetParam().ratio, 0.01);
+}
+
+// Red, green and blue on white tell the three channel weights apart. The two greys lie on either
+// side of 4.5.
+INSTANTIATE_TEST_SUITE_P(Wcag, ContrastRatio,
+                         testing::Values(RatioCase{"#000000", "#FFFFFF", 21.0},
+                                         RatioCase{"#101012", "#101012", 1.0},
+                                         RatioCase{"#FF0000", "#FFFFFF", 4.00},
+                                         RatioCase{"#00FF00", "#FFFFFF", 1.37},
+                                         RatioCase{"#0000FF", "#FFFFFF", 8.59},
+                                         RatioCase{"#767676", "#FFFFFF", 4.54},
+                                         RatioCase{"#777777", "#FFFFFF", 4.48},
+                                         RatioCase{"#1B9E77", "#101012", 5.61}));
+
+// A token drawn on another one, and the least contrast between them in both themes.
+struct PairCase {
+    const char* text;
+    const char* surface;
+    double least;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.text << " on " << c.surface; }
+
+const PairCase PAIR_CASES[] = {
+    {"fg", "canvas", TEXT_CONTRAST},
+    {"fg", "reader", TEXT_CONTRAST},
+    {"fg", "raised", TEXT_CONTRAST},
+    {"fg", "field", TEXT_CONTRAST},
+    {"fg", "hover", TEXT_CONTRAST},
+    {"fg", "pressed", TEXT_CONTRAST},
+    {"fg", "selection", TEXT_CONTRAST},
+    {"fg", "selected", TEXT_CONTRAST},
+    {"status_fg", "canvas", TEXT_CONTRAST},
+    {"muted", "canvas", TEXT_CONTRAST},
+    {"muted", "raised", TEXT_CONTRAST},
+    {"error", "canvas", TEXT_CONTRAST},
+    {"error", "raised", TEXT_CONTRAST},
+    {"on_primary", "primary", TEXT_CONTRAST},
+    {"banner_fg", "banner_bg", TEXT_CONTRAST},
+    {"toast_fg", "toast_bg", TEXT_CONTRAST},
+    {"direction_tx", "reader", TEXT_CONTRAST},
+    {"direction_rx", "reader", TEXT_CONTRAST},
+    // White on the dark theme's #EB5757 has 3.48, so this pair is held to the lower limit.
+    {"on_danger", "danger", MARK_CONTRAST},
+    {"focus", "canvas", MARK_CONTRAST},
+    {"focus", "raised", MARK_CONTRAST},
+    {"scroll_thumb", "canvas", MARK_CONTRAST},
+    {"scroll_thumb", "reader", MARK_CONTRAST},
+    {"connected", "canvas", MARK_CONTRAST},
+    {"fail", "canvas", MARK_CONTRAST},
+};
+
+class TokenContrast : public testing::TestWithParam<std::tuple<PairCase, const char*>> {};
+
+TEST_P(TokenContrast, PairIsLegible)
+{
+    const auto& [c, theme] = GetParam();
+    const Tokens& table = THEMES[QLatin1String(theme)];
+    const QColor* text = table.find(QLatin1String(c.text));
+    const QColor* surface = table.find(QLatin1String(c.surface));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GE(contrast_ratio(*text, *surface), c.least)
+        << hex(*text).toStdString() << " on " << hex(*surface).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TokenContrast,
+                         testing::Combine(testing::ValuesIn(PAIR_CASES), testing::Values("dark", "light")));
+
+// ---- active theme ----------------------------------------------------------------
+
 struct ActiveCase {
     const char* requested;
     const char* active;
@@ -171,6 +268,17 @@
     EXPECT_EQ(*light, (Rgb{expected.red(), expected.green(), expected.blue()}));
     // On dark the given colour comes back unchanged, even though it has a palette index.
     EXPECT_EQ(ansi_foreground(given, index, u"dark"), given);
+}
+
+TEST_P(AnsiLight, IsLegibleOnTheLightReader)
+{
+    const int index = GetParam();
+    const Rgb given = index < 8 ? BASIC[std::size_t(index)] : BRIGHT[std::size_t(index - 8)];
+    const auto light = ansi_foreground(given, index, u"light");
+    ASSERT_TRUE(light.has_value());
+    // This is what the substitution is for: the palette's own white, 229, 229, 229, has a
+    // contrast of only 1.26 on a white reader.
+    EXPECT_GE(contrast_ratio(QColor(light->r, light->g, light->b), THEMES[u"light"].reader), TEXT_CONTRAST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, AnsiLight, testing::Range(0, 16));
@@ -209,6 +317,7 @@
     const char* color;
     const char* background;
     const char* shown;
+    double least = TEXT_CONTRAST;  // the contrast that the shown colour has to reach
 };
 
 void PrintTo(const NameColorCase& c, std::ostream* out) { *out << c.color << " on " << c.background; }
@@ -220,10 +329,20 @@
 
 TEST_P(DisplayNameColor, RaisesContrastByLightness)
 {
-    // Compared as text, so letter case counts: a valid colour comes back in upper case, and a
-    // string that is no colour comes back untouched.
+    // Compared as text, so letter case counts: a valid colour comes back in upper case.
     EXPECT_EQ(display_name_color(QLatin1String(GetParam().color), QColor(GetParam().background)),
               QLatin1String(GetParam().shown));
+}
+
+TEST_P(DisplayNameColor, ShownColourReachesTheContrast)
+{
+    const QColor background(GetParam().background);
+    const QString shown = display_name_color(QLatin1String(GetParam().color), background);
+    // Measured on the returned text, so after rounding to eight bits a channel.
+    const double reached = contrast_ratio(QColor::fromString(shown), background);
+    EXPECT_GE(reached, GetParam().least) << shown.toStdString();
+    // Even where 4.5 is out of reach, the name must not become harder to read than it was.
+    EXPECT_GE(reached, contrast_ratio(QColor(GetParam().color), background)) << shown.toStdString();
 }
 
 // Expected values from the WCAG contrast and the HLS model of Python's colorsys.
@@ -239,9 +358,16 @@
         NameColorCase{"#FF00FF", "#FFFFFF", "#C138C1"}, NameColorCase{"#1E88E5", "#FCFCFD", "#4279A9"},
         NameColorCase{"#000000", "#000000", "#7D7D7D"},  // grey: no hue, lightness only
         NameColorCase{"#FFFFFF", "#FFFFFF", "#757575"},
-        NameColorCase{"#808080", "#808080", "#D1D1D1"},  // never 4.5: the best one
-        NameColorCase{"#1b9e77", "#101012", "#1B9E77"},  // written upper case
-        NameColorCase{"teal?", "#101012", "teal?"}));    // not a colour: unchanged
+        NameColorCase{"#808080", "#808080", "#D1D1D1", 2.5},  // never 4.5: the best one
+        NameColorCase{"#1b9e77", "#101012", "#1B9E77"}));     // written upper case
+
+// Kept apart from the cases above because text that is no colour has no contrast to measure.
+TEST(SessionColour, TextThatIsNoColourComesBackUnchanged)
+{
+    for (const char* background : {"#101012", "#FCFCFD"})
+        EXPECT_EQ(display_name_color(QStringLiteral("teal?"), QColor(background)), QStringLiteral("teal?"))
+            << background;
+}
 
 // ---- ANSI spans ----------------------------------------------------------------
 
@@ -351,6 +477,24 @@
     // base format is not overwritten.
     EXPECT_FALSE(plain.hasProperty(QTextFormat::FontWeight));
     EXPECT_FALSE(plain.fontItalic());
+}
+
+// Only default text is measured: a true colour is the sender's choice and may be unreadable.
+TEST_F(ThemeTest, DimmedAndReversedDefaultTextIsLegible)
+{
+    for (const char* theme : {"dark", "light"}) {
+        const QTextCharFormat dimmed = span_format({QStringLiteral("x"), with({}, &Style::dim)}, {},
+                                                   QLatin1String(theme));
+        // A dimmed span has no background of its own, so the reader lies behind it.
+        EXPECT_GE(contrast_ratio(dimmed.foreground().color(), THEMES[QLatin1String(theme)].reader),
+                  TEXT_CONTRAST)
+            << theme;
+        const QTextCharFormat reversed = span_format({QStringLiteral("x"), with({}, &Style::reverse)}, {},
+                                                     QLatin1String(theme));
+        EXPECT_GE(contrast_ratio(reversed.foreground().color(), reversed.background().color()),
+                  TEXT_CONTRAST)
+            << theme;
+    }
 }
 
 // ---- style sheet -----------------------------------------------------------------
@@ -495,6 +639,44 @@
     // The sheet belongs to the application and would outlive this test; TearDown() resets only the
     // theme.
     qApp->setStyleSheet({});
+}
+
+// The token pairs in their own colours, each with its contrast ratio, for people to look at.
+TEST_F(ThemeTest, TokenContrastGallery)
+{
+    set_ui_font(choose_ui_font());
+    for (const char* theme : test::GALLERY_THEMES) {
+        test::apply_theme(QLatin1String(theme));
+        QWidget central;
+        central.setObjectName(QStringLiteral("central"));
+        central.setAttribute(Qt::WA_StyledBackground, true);
+        auto* grid = new QGridLayout(&central);
+        int cell = 0;
+        for (const PairCase& c : PAIR_CASES) {
+            const QColor* text = tokens().find(QLatin1String(c.text));
+            const QColor* surface = tokens().find(QLatin1String(c.surface));
+            // Goes on to the next pair, so that the clean-up at the end is always reached.
+            if (!text || !surface) {
+                ADD_FAILURE() << c.text << " on " << c.surface;
+                continue;
+            }
+            const QString ratio = QString::number(contrast_ratio(*text, *surface), 'f', 2);
+            auto* l = new QLabel(QStringLiteral("%1 / %2  %3")
+                                     .arg(QLatin1String(c.text), QLatin1String(c.surface), ratio));
+            // The label's own sheet wins over the application's colours for QLabel.
+            l->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 4px 8px;")
+                                 .arg(hex(*text), hex(*surface)));
+            grid->addWidget(l, cell / 4, cell % 4);
+            ++cell;
+        }
+        central.resize(900, 320);
+        // Token names are not translated, so one language is enough.
+        EXPECT_FALSE(test::save_gallery(central, QStringLiteral("token-contrast"), QLatin1String(theme),
+                                        QStringLiteral("en"))
+                         .isEmpty());
+    }
+    qApp->setStyleSheet({});
+    set_ui_font({});
 }
 
 // The style sheet on the widgets it names, for people to look at.
